The window tests say they cover a game install or a mod's tree, but no case opens a mod's tree, so listing and saving there could break unnoticed. Please cover a mod of loose files, both with its files directly in the opened folder and with them in a data folder inside it. The critters should be listed with the mod's own names. A save should change the mod's own file without a question and create no second tree. The expected experience text, decoded by hand in two existing checks, should be worked out in one place.

The opening comment says that these tests are about the window on a game install or a mod's tree. The list that follows names a first-game install, the refusals and the recent folders, but nothing about a mod. The test slots agree with that list: firstGameInstall is followed directly by folderThatIsNoGameIsRefused. The promise in the first line is therefore only half kept.

The gap matters because a mod's tree is a different situation from an install. GameTree describes it as one loose folder, recognised when the folder holds proto, art or text, or when its data folder holds one of them. OverrideFor sends changes back into that same tree. A fault in that branch could misplace a user's own file, and an install test probably would not notice.

The two accepted layouts deserve equal treatment. With proto directly in the opened folder, a wrong save could create a data folder beside it, as if the mod were an install. With proto inside data, a wrong save could create a proto folder one level too high. One test body run with two data rows covers both, and Qt Test names the failing row. A loop in one test would hide the second layout whenever the first one fails.

For the files I want a small ModTree struct next to Install, not another parameter on Install. Install's CritterFolder is fixed to data, Proto and CRITTERS below root, and an install is built around its archives, none of which a mod has. ModTree keeps root, the folder the user opens, apart from top, the folder where proto and text really lie. In one layout the two are equal, and in the other top is root / "data".

The mod holds two critters and its own pro_crit.msg under text/english/game, in which text ID 100 is Scout and 300 is Trader. GameTree falls back to the english message file, and its language member starts as english, so the names should be found without a config. I give the mod no art and no palette. A missing picture is probably only a caption in the window and not an error, as for a first-game install without art.

The list check compares whole rows. Critter 1 should read 00000001.pro, Scout, 16777217, and critter 3 should read 00000003.pro, Trader, 16777219. The PID is 16777216 plus the number, so a swapped file or a name taken from the wrong text ID shows up at once. The test also asks Tree()->IsInstall() and expects false, so that it cannot pass by accident on a tree taken for an install.

The save check works on the second critter. Its experience is retyped as 88, and the expected bytes are the original record with 00 00 00 58 at the offset of EditExpPoints. Comparing the whole file catches a stray write to another field as well as a missing one. The file should also end up read-only, which is how the window leaves a loose critter it has saved in an install. The first critter's file must still hold exactly the bytes it was built with.

No question may appear during that save. The shadowing question exists because a patch archive can be read before the override folder, and a mod's tree has only one layer, so nothing can stand in front of the saved file. I check questions as well as errors, because RecordingDialogs records the two separately, and a needless question would be a fault the user sees on each save.

The new test also needs the experience text expected for a built record. Today statusNamesTheLayerOfEachCritter and shadowedSaveAsksFirst each assemble it from bytes 404 to 407 with three shifts. A third copy would be the wrong way to get it. ExpText takes the offset from OffsetOf("EditExpPoints"), folds the four bytes together and returns the decimal text, and both existing checks can use it without expecting anything different.

The conversion has to treat the field as signed. For the bytes 00 00 03 09, the present shifts and ExpText both give 777. For FF FF FF FD, both build 4294967293 as an unsigned value and then show -3 after the cast to std::int32_t. OffsetOf should yield the 404 that is written out now, since a save of EditExpPoints is checked at that offset. DecodeBigEndian from the product could do the same job, but an expected value should not come from the code under test.

I leave some details of a mod's tree unpinned on purpose. The status text should begin with the path inside the tree, proto/critters/00000003.pro in both layouts, and this shows that the data folder is not taken as part of the path. What follows the path is the layer's name, and I have no firm basis for how a mod's layer is called, so the test does not demand one. The same goes for the game choice, because a mod has no master archive to decide the game.

The last check in the new test looks for the folder that must not exist: proto in the opened folder when the files lie in data, and data when they lie in the opened folder itself. Together with the byte comparison, this pins down where a save goes. The opening comment then needs to name the mod's tree among its cases, so that its summary matches the slots again. Only tests and their helpers change, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The window on a game install or a mod's tree, built in code: the merged
 // critter list with the game's names, the layer of each critter, saves into
-// the override folder, the shadowing question, a first-game install, the
-// refusals and faults, Close game folder, the recent folders and the folder
-// named at start.
+// the override folder, the shadowing question, a first-game install, a mod's
+// tree of loose files, the refusals and faults, Close game folder, the recent
+// folders and the folder named at start.
 #include "DatWriter.h"
 #include "FrmBuilder.h"
 #include "RecordOffsets.h"
@@ -160,6 +160,35 @@
     fs::path CritterFolder() const { return root / "data" / "Proto" / "CRITTERS"; }
 };
 
+// A mod's tree: loose files only, no archive and no config. top holds proto and text; it is the
+// mod's folder itself or the data folder in it.
+struct ModTree {
+    fs::path root; // the folder the user opens
+    fs::path top;
+    ProtoBuilder scout = Critter(1, 100, 416, 0x66);
+    ProtoBuilder trader = Critter(3, 300, 416, 0x77);
+
+    ModTree(fs::path folder, bool inData) : root(std::move(folder)), top(inData ? root / "data" : root)
+    {
+        fs::create_directories(top / "proto" / "critters");
+        fs::create_directories(top / "text" / "english" / "game");
+        scout.WriteTo(CritterFile("00000001.pro"));
+        trader.WriteTo(CritterFile("00000003.pro"));
+        WriteTextFile(top / "text" / "english" / "game" / "pro_crit.msg", "{100}{}{Scout}\r\n{300}{}{Trader}\r\n");
+    }
+    fs::path CritterFile(const char* name) const { return top / "proto" / "critters" / name; }
+};
+
+// The text EditExpPoints shows for a record: the field's four big-endian bytes as a signed number.
+QString ExpText(const ProtoBuilder& record)
+{
+    const std::size_t offset = std::size_t(OffsetOf("EditExpPoints"));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | record.Bytes()[offset + i];
+    return QString::number(std::int32_t(value));
+}
+
 // Texts of the three columns of one row; item() on a missing row returns null and crashes here, so
 // row must exist.
 QStringList Row(QTableWidget* list, int row)
@@ -195,6 +224,8 @@
     void picturesComeFromTheTreesArt();
     void otherFieldsWriteIntoData();
     void firstGameInstall();
+    void modTreeIsListedAndSavedInPlace_data();
+    void modTreeIsListedAndSavedInPlace();
     void folderThatIsNoGameIsRefused();
     void faultsAreReportedOncePerOpening();
     void closeGameFolderReturnsToTheFoldersBesideTheProgram();
@@ -266,10 +297,7 @@
         fixture.ClickRow(RowOf(form.ListViewFiles, c.file));
         QCOMPARE(Status(form), QString::fromUtf8(c.status));
         // The winning copy is the one shown: its experience points differ per seed.
-        const std::int32_t exp =
-            std::int32_t(std::uint32_t(c.record->Bytes()[404]) << 24 | std::uint32_t(c.record->Bytes()[405]) << 16 |
-                         std::uint32_t(c.record->Bytes()[406]) << 8 | c.record->Bytes()[407]);
-        QCOMPARE(fixture.Text("EditExpPoints"), QString::number(exp));
+        QCOMPARE(fixture.Text("EditExpPoints"), ExpText(*c.record));
     }
     // Showing a loose critter leaves its attributes as they were.
     QVERIFY(!IsReadOnly(install.CritterFolder() / "00000006.pro"));
@@ -375,10 +403,7 @@
     QCOMPARE(Status(form), QString::fromUtf8("proto/critters/00000017.pro \u2014 patch000.dat"));
     // After the save the critter is reloaded from the winning patch000.dat, so the patch's own
     // value is shown, not 1234.
-    QCOMPARE(fixture.Text("EditExpPoints"),
-             QString::number(std::int32_t(
-                 std::uint32_t(install.patched.Bytes()[404]) << 24 | std::uint32_t(install.patched.Bytes()[405]) << 16 |
-                 std::uint32_t(install.patched.Bytes()[406]) << 8 | install.patched.Bytes()[407])));
+    QCOMPARE(fixture.Text("EditExpPoints"), ExpText(install.patched));
 
     // A save that changes nothing stores nothing and asks nothing.
     StartEditing(fixture);
@@ -507,6 +532,45 @@
     const fs::path copy = root / "DATA" / "PROTO" / "CRITTERS" / "00000003.PRO";
     QCOMPARE(ReadAllBytes(copy), expected); // still 412 bytes
     QCOMPARE(Status(form), QString::fromUtf8("PROTO/CRITTERS/00000003.PRO \u2014 DATA"));
+}
+
+// The two places a mod may keep its files in.
+void TestWindowGameFolder::modTreeIsListedAndSavedInPlace_data()
+{
+    QTest::addColumn<bool>("inData");
+    QTest::newRow("files in the folder itself") << false;
+    QTest::newRow("files in its data folder") << true;
+}
+
+// A mod's tree is one loose folder, so a save changes the mod's own file and asks nothing.
+void TestWindowGameFolder::modTreeIsListedAndSavedInPlace()
+{
+    QFETCH(bool, inData);
+    WindowFixture fixture;
+    const ModTree mod(fixture.Root() / "Mod", inData);
+    TForm1& form = fixture.Open(mod.root);
+    QVERIFY(fixture.dialogs.errors.empty());
+    QVERIFY(form.Tree());
+    QVERIFY(!form.Tree()->IsInstall());
+    QCOMPARE(form.ListViewFiles->rowCount(), 2);
+    QCOMPARE(Row(form.ListViewFiles, 0), (QStringList{"00000001.pro", "Scout", "16777217"}));
+    QCOMPARE(Row(form.ListViewFiles, 1), (QStringList{"00000003.pro", "Trader", "16777219"}));
+
+    fixture.ClickRow(1);
+    QCOMPARE(fixture.Text("EditExpPoints"), ExpText(mod.trader));
+    // The path inside the tree, without the data folder.
+    QVERIFY2(Status(form).startsWith("proto/critters/00000003.pro"), qPrintable(Status(form)));
+    fixture.Retype("EditExpPoints", "88");
+    fixture.ClickButton("BitBtnSave");
+    QVERIFY(fixture.dialogs.errors.empty());
+    QVERIFY(fixture.dialogs.questions.empty());
+    std::vector<std::uint8_t> expected = mod.trader.Bytes();
+    SetFieldAt(expected, OffsetOf("EditExpPoints"), 88);
+    QCOMPARE(ReadAllBytes(mod.CritterFile("00000003.pro")), expected);
+    QVERIFY(IsReadOnly(mod.CritterFile("00000003.pro")));
+    QCOMPARE(ReadAllBytes(mod.CritterFile("00000001.pro")), mod.scout.Bytes());
+    // No second tree in the other place.
+    QVERIFY(!fs::exists(mod.root / (inData ? "proto" : "data")));
 }
 
 // A folder with neither master.dat nor data/proto is refused with one error that names both. The
